The GBK/Big5 conversions sit on the path of the texts the desktop shows, so they are a natural place to look for speed. The tests would not catch a faster version that goes wrong: they convert only very short texts, and valid Chinese characters are hardly ever mixed with plain ASCII. Before anyone tunes this path, the tests should pin the present results for ASCII and Chinese side by side, for runs of different lengths, for long texts, and for a broken last byte or a zero byte after text. No timing checks, and the existing checks stay.

The functions at stake are TGBBIG5Convert::GBToBig5, TGBBIG5Convert::Big5ToGB and the ToDisplayText and ToDisplayPChar wrappers. On a system that is not simplified Chinese, the wrappers convert the game's GBK text to Big5 before the desktop shows it. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster conversion must keep. I change no conversion code and claim no gain in speed.

The obvious ways to speed up such a conversion are to copy a run of ASCII bytes without looking up each one, to test several bytes at once, and to write into a buffer of a guessed size. Each of these goes wrong at a boundary: where a run ends, where a block ends, or where the buffer is full. The present cases hardly touch those boundaries. The table for the display text has "国家", "头发" and "ok 1", so an entry is either all Chinese or all ASCII, and the Big5 table tests "abc" in the same isolated way.

Mixed text matters most in Big5, because the second byte of a Big5 character can be an ASCII value. The constant kBig5Guojia is B0 EA AE 61, and its last byte, 61, is also the letter a. A scan that looks for ASCII from the wrong position could take that byte for a letter. I therefore want an a directly before and after the two characters, and also one between them.

For a concrete example, "a" + kBig5Guojia + "a" is the six bytes 61 B0 EA AE 61 61. Big5ToGB has to return 61 B9 FA BC D2 61, which is "a国家a". The present table checks "abc" and kBig5Guojia separately, so a version that lost its place between the two kinds of character could pass both entries. With the combined entry, the same mistake changes the result and the comparison fails. In the other direction, "ok 国家 1" has to become "ok ", the four bytes of kBig5Guojia and " 1" when SimplifiedLocale is false, and has to stay as it is when the flag is true.

A few mixed literals do not cover block boundaries, because I cannot know what block size somebody will choose. Instead of picking lengths such as 8 or 16, I let the ASCII run grow from 0 to 70 bytes and place it on both sides of "国家". That moves the first Chinese byte through each offset up to 70, which goes past the boundaries of 8, 16, 32 and 64 bytes. At length 7, for instance, the GBK text has 18 bytes, and its first Chinese character occupies the bytes at offsets 7 and 8, so it straddles an 8-byte block. Each failure prints the length, which points straight at the boundary.

The zero byte needs the same treatment. Both conversions end at the first zero byte, and the checks in that test put it after one character at most. Once the scan works in blocks, a zero byte in a later block is easy to copy along with the ASCII around it. With a run of 64 bytes, a zero byte and then "国家", the input has 69 bytes and the result must be just the 64 bytes of the run. I check this for each run length in both directions, and I also add a Big5 text that starts with a zero byte, as the GBK side already has one.

Malformed input has a similar gap at the end of the text. The GBK table has a lone 81 by itself and one between a and an exclamation mark, but none as the last byte after valid text. A loop that reads two bytes at a time could run past the end there or drop the byte. "ok\x81" must give "ok?", and "国\x81" must give B0 EA followed by a question mark. Both follow from the rule that bytes the source code page cannot read become a question mark.

For buffer growth I build one long text from 5000 copies of "ok 国家 1;". A copy has 10 bytes in either code page, so each text has 50000 bytes, which is probably more than any fixed scratch buffer would hold. I convert it in both directions and through both display wrappers, and then once more with a lone 81 at its end. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts in full when it fails.

I considered a test that measures elapsed time and decided against it. It would depend on the machine and its load, and it would say nothing about whether the bytes are right. Comparing against a second, simple converter inside the test is also unnecessary, because the mapping goes character by character. The expected result can therefore be assembled from pieces whose conversion the tables already establish, without a second mapping that could have its own mistakes.

The expectations rest only on those known pairs, on ASCII passing through unchanged and on the documented treatment of zero bytes and unreadable bytes, so they should hold for the conversions as they stand. The new tests set SimplifiedLocale themselves wherever a wrapper depends on it, so they do not rely on the order of the tests. The work is small: 71 run lengths with short strings and a handful of conversions of 50000 bytes.

@@ -17,6 +17,11 @@
 
 // Quoted Chinese literals are GBK bytes at run time; Big5 bytes are spelled out.
 const std::string kBig5Guojia = "\xB0\xEA\xAE\x61";  // 國家
+
+// Runs of plain characters up to this length pass the block sizes a fast conversion may use.
+constexpr size_t kLongestRun = 70;
+// Copies of a short piece that make a text too long for a small buffer.
+constexpr int kManyCopies = 5000;
 
 class DisplayTextTest : public ::testing::Test {
  protected:
@@ -41,6 +46,9 @@
       {true, "国家", "国家"},
       {false, "头发", "\xC0\x59\xB5\x6F"},  // 頭發: character by character, not 頭髮
       {false, "ok 1", "ok 1"},
+      {false, "ok 国家 1", "ok " + kBig5Guojia + " 1"},
+      {true, "ok 国家 1", "ok 国家 1"},
+      {false, "国a家", "\xB0\xEA" "a\xAE\x61"},
       {false, "", ""},
       {true, "", ""},
   };
@@ -60,6 +68,9 @@
       {kBig5Guojia, "\xB9\xFA\xBC\xD2"},  // 国家
       {"\xB0\xAE\xB6\xA9", "干隆"},       // 乾隆: the phrase would keep 乾
       {"abc", "abc"},
+      // The second byte of 家 is that of a plain 'a'.
+      {"a" + kBig5Guojia + "a", "a国家a"},
+      {"\xB0\xEA" "a\xAE\x61", "国a家"},
       {"", ""},
       // Malformed input: a lone lead byte, a stray high byte, a byte never used.
       {"\xB0", "?"},
@@ -81,6 +92,7 @@
       {"", ""},          {"\x81", "?"},
       {"\xFF", "?"},     {"\x80", "\xA3\xE1"},   // the euro sign exists in both
       {"a\x81!", "a?!"}, {"鲃国", "?\xB0\xEA"},  // no traditional form in GBK, none at all in Big5
+      {"ok\x81", "ok?"}, {"国\x81", "\xB0\xEA?"},  // a lone lead byte at the end of good text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TGBBIG5Convert::GBToBig5(c.gb), c.expected) << c.gb;
@@ -92,12 +104,50 @@
 TEST_F(DisplayTextTest, ConversionsEndAtTheFirstZeroByte) {
   EXPECT_EQ(TGBBIG5Convert::GBToBig5("国\0家"s), "\xB0\xEA");
   EXPECT_EQ(TGBBIG5Convert::GBToBig5("\0国"s), "");
+  EXPECT_EQ(TGBBIG5Convert::Big5ToGB('\0' + kBig5Guojia), "");
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    EXPECT_EQ(TGBBIG5Convert::GBToBig5(run + '\0' + "国家"), run) << length;
+    EXPECT_EQ(TGBBIG5Convert::Big5ToGB(run + '\0' + kBig5Guojia), run) << length;
+  }
   EXPECT_EQ(TGBBIG5Convert::Big5ToGB(kBig5Guojia.substr(0, 2) + '\0' + kBig5Guojia.substr(2)),
             "国");
   SimplifiedLocale = false;
   EXPECT_EQ(ToDisplayText("国\0家"s), "\xB0\xEA");
   SimplifiedLocale = true;
   EXPECT_EQ(ToDisplayText("国\0家"s), "国\0家"s);
+}
+
+// Chinese characters convert alike at whatever offset a plain run puts them.
+TEST_F(DisplayTextTest, ConversionsHoldAfterPlainRunsOfAnyLength) {
+  SimplifiedLocale = false;
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'x');
+    const std::string gb = run + "国家" + run;
+    const std::string big5 = run + kBig5Guojia + run;
+    EXPECT_EQ(TGBBIG5Convert::GBToBig5(gb), big5) << length;
+    EXPECT_EQ(TGBBIG5Convert::Big5ToGB(big5), gb) << length;
+    EXPECT_EQ(ToDisplayText(gb), big5) << length;
+  }
+}
+
+// EXPECT_TRUE, as EXPECT_EQ would print the whole texts on a failure.
+TEST_F(DisplayTextTest, LongTextsConvertWhole) {
+  std::string gb;
+  std::string big5;
+  for (int i = 0; i < kManyCopies; ++i) {
+    gb += "ok 国家 1;";
+    big5 += "ok " + kBig5Guojia + " 1;";
+  }
+  EXPECT_TRUE(TGBBIG5Convert::GBToBig5(gb) == big5);
+  EXPECT_TRUE(TGBBIG5Convert::Big5ToGB(big5) == gb);
+  EXPECT_TRUE(TGBBIG5Convert::GBToBig5(gb + '\x81') == big5 + '?');
+  SimplifiedLocale = false;
+  EXPECT_TRUE(ToDisplayText(gb) == big5);
+  EXPECT_TRUE(ToDisplayPChar(gb) == big5);
+  SimplifiedLocale = true;
+  EXPECT_TRUE(ToDisplayText(gb) == gb);
+  EXPECT_TRUE(ToDisplayPChar(gb) == gb);
 }
 
 TEST_F(DisplayTextTest, DateTimeLeavesOutTheTimeOnlyAtExactMidnight) {
